The quiet-step tests change several things at once before the cells step again: a cell's name, its tag and the reference cell's name go together, and so do the two body switches. If one of these changes stopped being noticed by itself, another could wake the step and hide it. Please cover a renamed cell, a retagged cell, a renamed reference cell and each of the two body switches as separate changes. Also cover a cell that is renamed again after its first rename was put right. The existing combined checks should stay.

The test that covers labels calls `cell.SetName("renamed")`, `cell.SetTag("Untagged")` and `ref.SetName("renamed too")` back to back, and only then `q.Steps()`. Further down it sets `simulated` to false on the first "block1" cell's body, sets it to true on the reference cell's body, and gives `activeblock1` a new letter. In both places the cells see a bundle of changes, so a good result says that the bundle was noticed, not that each member of it would be.

That matters because of how a quiet step decides that it may stay quiet. The world keeps a `LookupCount` that goes up on renames and retags, among other things, and a `Block` compares it with the value it remembered. One bump is enough to make the cell look at everything again. The rename therefore covers for the retag, and the reference cell's rename covers for both.

Take a concrete case. Suppose a retag no longer raised the count. With the present lines the cell goes to "renamed" and "Untagged", the rename still raises the count, and the full look most likely restores the tag to "block1" along with the name. Nothing fails. With a test that only calls `SetTag("Untagged")`, nothing else tells the cell to look, so the tag would stay "Untagged" and the comparison with "block1" would fail. With the program as it stands the retag does count, so the new test should pass.

The bodies are a different case, because `simulated` is a plain public field and writing it raises no count. The quiet step has to put both bodies right by itself, one on and one off. Switching them together cannot show whether one is corrected only because the other was found wrong. I switch the first "block1" cell's body off, let the cells step and expect true, and then switch the reference cell's body on, step and expect false. I keep the `ASSERT_NE` guard on the tag search, as the combined test does.

I also want one change made twice. A cell remembers what it saw after putting its name right, and if it remembered the wrong count, the first repair would work and the next rename would be missed. So the name test goes "renamed", back to "blocks", then "renamed again", and expects "blocks" once more. I call `Steps()` twice after the first rename, so that the cells have some steps to settle before the second one.

That longer sequence needs an earlier start. The piece is under gravity, and the controller's default `dropInterval` is 0.6 seconds, so running well past frame 30 probably brings a drop at some point. A drop would move the piece and wake the cells for a reason that the test does not intend. I therefore let `QuietPiece` take the number of frames to run, with 30 as the default, and start the two-stage tests at 20. The script places the piece at frame 5, which leaves a good stretch of standing still before frame 20. The default script gets a name, because a caller that passes a frame count has to pass the script as well. Constructions that pass no argument or only a script keep the 30 frames.

Splitting the combined test into pieces would be the other way to do this, but it would lose the case where everything changes at once, which is still worth having. I leave its statements alone and only note beside the two bundles that the changes are also made singly. Each new case is its own `TEST` with its own session. Running several sessions side by side in one test could let class-wide state of the game leak between them, which I would rather not depend on.

The expected values are "blocks", "block1" and "rt" for the labels, true for the first marked body and false for the reference cell's body. I add no case for moving the reference role to another cell, because what a full step then does to both names still has to be checked.

@@ -12,10 +12,13 @@
     std::unique_ptr<app::HeadlessSession> session;
     game::GameController* gc = nullptr;
 
-    // A piece standing still for many steps; `script` may place it first.
-    explicit QuietPiece(const std::string& script = "0 spawn ShapeT\n5 move 0 -15\n") {
+    static constexpr const char* kStandsStill = "0 spawn ShapeT\n5 move 0 -15\n";
+
+    // A piece standing still for many steps; `script` may place it first. A test that goes on
+    // for longer starts after fewer `frames`, so that gravity stays out of it.
+    explicit QuietPiece(const std::string& script = kStandsStill, long frames = 30) {
         session = scenario::Start(script);
-        session->Run(30);
+        session->Run(frames);
         gc = scenario::Controller(session->world());
     }
     game::Shape& piece() { return *gc->activeShape; }
@@ -34,6 +37,7 @@
     eng::Entity& ref = *q.piece().rtobj;
     ASSERT_EQ(cell.tag(), "block1");
     ASSERT_EQ(ref.tag(), "rt");
+    // All at once here; the tests below make each of these changes alone.
     cell.SetName("renamed");
     cell.SetTag("Untagged");
     ref.SetName("renamed too");
@@ -45,6 +49,7 @@
     // Bodies and letters change without any count of the world noticing.
     eng::Entity* first = q.session->world().FindByTag("block1");
     ASSERT_NE(first, nullptr);
+    // Both bodies at once here; a test below switches them one at a time.
     first->GetComponent<eng::Body>()->simulated = false;
     ref.GetComponent<eng::Body>()->simulated = true;
     auto* block = cell.GetComponent<game::Block>();
@@ -53,6 +58,48 @@
     EXPECT_TRUE(first->GetComponent<eng::Body>()->simulated);
     EXPECT_FALSE(ref.GetComponent<eng::Body>()->simulated);
     EXPECT_EQ(block->activeblock, "zz");
+}
+
+// One change at a time: no other change can be what made the cells look again.
+TEST(QuietBlockStep, ANameChangedAloneIsMadeRightAgainBothTimes) {
+    QuietPiece q(QuietPiece::kStandsStill, 20);
+    eng::Entity& cell = q.otherCell();
+    cell.SetName("renamed");
+    q.Steps();
+    q.Steps();
+    EXPECT_EQ(cell.name(), "blocks");
+    cell.SetName("renamed again");
+    q.Steps();
+    EXPECT_EQ(cell.name(), "blocks");
+}
+
+TEST(QuietBlockStep, ATagChangedAloneIsMadeRightAgain) {
+    QuietPiece q;
+    eng::Entity& cell = q.otherCell();
+    cell.SetTag("Untagged");
+    q.Steps();
+    EXPECT_EQ(cell.tag(), "block1");
+}
+
+TEST(QuietBlockStep, TheReferenceCellsNameChangedAloneIsMadeRightAgain) {
+    QuietPiece q;
+    eng::Entity& ref = *q.piece().rtobj;
+    ref.SetName("renamed");
+    q.Steps();
+    EXPECT_EQ(ref.name(), "rt");
+}
+
+TEST(QuietBlockStep, BodiesSwitchedOneAtATimeAreSwitchedBack) {
+    QuietPiece q(QuietPiece::kStandsStill, 20);
+    eng::Entity* first = q.session->world().FindByTag("block1");
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<eng::Body>()->simulated = false;
+    q.Steps();
+    EXPECT_TRUE(first->GetComponent<eng::Body>()->simulated);
+    eng::Entity& ref = *q.piece().rtobj;
+    ref.GetComponent<eng::Body>()->simulated = true;
+    q.Steps();
+    EXPECT_FALSE(ref.GetComponent<eng::Body>()->simulated);
 }
 
 TEST(QuietBlockStep, APieceThatMayTurnIsStoppedOnceMovedOutOfBounds) {
